The stub printer tests spell out the same setup by hand for each printer reached over TCP: a 48-wide printer bound to one station, then its port copied from the stub. In the three-station test, that repetition also means only the hot station's receipt text is checked, so swapped cold and bar tickets would pass. Remove the duplication and check the text on every station's printer.

EachStationOnItsOwnPrinter builds three printers with the same call, differing only in id and station, and then copies three ports from the stubs in separate statements. The drop test repeats the pair of steps for its single printer. A printer aimed at a stub always needs both steps, and nothing ties them together. A forgotten or crossed port assignment would still compile and would send tickets to the wrong address.

The repetition also leaves a gap in the assertions. The three-station test expects one receipt on each of a, b and c, but looks for station text only in the payload from a. Suppose b receives the bar ticket and c the cold one. The counts are still 1, 1 and 1, the text on a still matches "Цех hot", and the test passes although its name promises the opposite. With the new lines, the payload from b is searched for "Цех cold" and the one from c for "Цех bar", so the same swap fails twice, and each message names the station.

I put the setup on Stub, as as_printer, because the stub owns the port and is the only thing that knows it. A fixture method taking a port would still leave the caller to pass the right one. The shared printer function keeps its signature, since other tests of the print loop probably use it with their own widths and without a port. In the three-station test I pair each station with a pointer to its stub and loop over the pairs, both to add the jobs and to check the receipts. Pointers are needed because Stub holds a StubState, which cannot be copied. The pairs are in a vector rather than a map so that the jobs are still added in the order hot, cold, bar, with the same ids j-hot, j-cold and j-bar.

There is one edge case in the present checks. The wait only needs the three counts to add up to 3, so a could have 0 receipts while b has 2. EXPECT_EQ reports that and carries on, and payloads()[0] then indexes an empty vector. The new loop takes the payloads of a stub once, expects the size to be 1, and searches whichever payloads exist. A station without a receipt therefore fails on the size and indexes nothing, and the remaining stations are still checked.

The new text checks should hold with the program as it stands: job receives the station as an argument, and the existing check for hot already relies on that name appearing after "Цех". The drop test keeps its configuration exactly: id A, width 48, station hot, no kitchen default, and the port of s. Reading the port at that moment is safe because Stub starts in its constructor. The wait for three reports, the wait for three receipts and the check that each report says printed all stay as they are.

@@ -48,6 +48,12 @@
     EXPECT_TRUE(st.ok()) << st.error();
     if (st) port = *st->port;
   }
+  // The settings of a printer at this stub's port that takes the tickets of that station alone.
+  PrinterConfig as_printer(const std::string& id, const std::string& station) const {
+    auto config = printer(id, 48, {station}, false);
+    config.port = port;
+    return config;
+  }
 };
 
 class StubPrinters : public testing::PrintFixture {
@@ -69,26 +75,23 @@
 
 TEST_F(StubPrinters, EachStationOnItsOwnPrinter) {
   Stub a, b, c;
-  auto pa = printer("A", 48, {"hot"}, false);
-  auto pb = printer("B", 48, {"cold"}, false);
-  auto pc = printer("C", 48, {"bar"}, false);
-  pa.port = a.port;
-  pb.port = b.port;
-  pc.port = c.port;
-  set_printers({pa, pb, pc});
+  const std::vector<std::pair<std::string, Stub*>> stations = {
+      {"hot", &a}, {"cold", &b}, {"bar", &c}};
+  set_printers({a.as_printer("A", "hot"), b.as_printer("B", "cold"), c.as_printer("C", "bar")});
   use_real_output();
-  cloud.print().add_kitchen_job("j-hot", job("o1", "hot"));
-  cloud.print().add_kitchen_job("j-cold", job("o1", "cold"));
-  cloud.print().add_kitchen_job("j-bar", job("o1", "bar"));
+  for (const auto& [station, stub] : stations)
+    cloud.print().add_kitchen_job("j-" + station, job("o1", station));
   milliseconds backoff = config.claim_idle_wait;
   claim_pass(*p, backoff);
   ASSERT_TRUE(eventually([&] { return cloud.print().reports().size() == 3; }));
   ASSERT_TRUE(
       eventually([&] { return a.events->count() + b.events->count() + c.events->count() == 3; }));
-  EXPECT_EQ(a.events->count(), 1u);
-  EXPECT_EQ(b.events->count(), 1u);
-  EXPECT_EQ(c.events->count(), 1u);
-  EXPECT_NE(a.events->payloads()[0].find("Цех hot"), std::string::npos);
+  for (const auto& [station, stub] : stations) {
+    const auto payloads = stub->events->payloads();
+    EXPECT_EQ(payloads.size(), 1u) << station;
+    for (const auto& payload : payloads)
+      EXPECT_NE(payload.find("Цех " + station), std::string::npos) << station << ": " << payload;
+  }
   for (const auto& r : cloud.print().reports()) EXPECT_EQ(r.action, "printed");
 }
 
@@ -96,9 +99,7 @@
 // text, and once the printer is back and the job offered again it is on paper once.
 TEST_F(StubPrinters, APrinterThatDropsTheConnectionFailsTheTicketUntilItPrints) {
   Stub s(StubMode::Drop);
-  auto pa = printer("A", 48, {"hot"}, false);
-  pa.port = s.port;
-  set_printers({pa});
+  set_printers({s.as_printer("A", "hot")});
   // Waits long enough for the printer's side that a slow machine still sees the reset: the
   // reset ends the wait, so the bound is only reached by a stub that never got to run.
   OutputTimings out;
